The UTC offset conversions each do their own arithmetic on the one-byte code. The limits 79 and 183 are written out in two places, the zero code 127 appears in every conversion, and both functions that read a code must remember to test for NoUTCOffset before limiting it. A correction to one copy can easily miss another, and text and code would then disagree. Please rework the offset conversions so that the zero point, the range and the special codes are each defined once. Every text, code and day fraction must come out exactly as today.

The offset code is 127 plus the offset in quarter hours, and three functions depend on that rule. GetUTCOffsetValueFromTextString builds a code, while GetUTCOffsetStringFromValue and GetUTCOffsetInDaysFromValue take one apart. Each of them contains the literal 127, and nothing in the code ties those literals together. The results are correct today, so what I am fixing is the structure and not a wrong value.

The range is the clearest duplicate. LimitCode raises a code below 79 to 79 and lowers one above 183 to 183, and the parser ends with the same two tests written out again. It cannot simply call LimitCode, because LimitCode also turns any code above 253 into 127. For the text "+99:00" the parser computes 396 + 127 = 523, which LimitCode would turn into a zero offset, whereas the parser's own tests correctly give 183. The two copies therefore look interchangeable but are not, and that is a trap for whoever tidies them next.

The second weak point is the order that LimitCode demands of its callers. Its comment says that NoUTCOffset would become 127 as well, so callers have to test for it beforehand. Both readers do this now, but only by convention. A third reader that forgot the test would report a missing offset as "+00:00", which is a plausible value and therefore hard to notice.

I want the signed number of quarter hours to be the form that the functions work with, and the code to be only its encoding. Two helpers then do the conversion. CodeFromQuarters adds ZeroOffsetCode and clamps the sum. QuartersFromCode handles NoUTCOffset, the codes above 253 and the clamp, in that order. It returns false when there is no offset, so a reader has to decide what to do in that case before it has a number to use.

A smaller alternative is to replace the numbers with named constants and leave the functions as they are. That would remove the repeated literals, but the parser would still carry its own clamp and the readers would still depend on calling things in the right order. Another option is to split LimitCode into a plain clamp and a separate test for the high codes. The readers would then have three steps to keep in order instead of two, so I prefer one function that owns the whole decoding.

The limits themselves become easier to check when they are derived. MinOffsetCode is ZeroOffsetCode minus 12 hours of quarters, which is 127 - 48 = 79, and MaxOffsetCode is ZeroOffsetCode plus 14 hours of quarters, which is 127 + 56 = 183. The threshold 253 does not follow from anything else, so it gets the name LastLimitedCode and a comment that says what happens above it.

In the parser the sign still has to come from the text, because "-00:30" has an hour number of zero that cannot carry a minus. Today the sign is multiplied into the minutes and the hours separately. I compute the unsigned quarters first and negate the total if the text is negative. For "-03:45" the present lines give -3 - 12 + 127 = 112. The new lines give 12 + 3 = 15 quarters, negated to -15, and CodeFromQuarters again returns 112. The integer division still acts on a number that is not negative, so 50 minutes still count as 45.

For the way back, GetUTCOffsetStringFromValue has separate branches for codes from 128 upwards and codes below 127, and it leaves 127 to the initial values of sign and q. With signed quarters this reduces to a sign test and std::abs, for which <cstdlib> is already included. Code 112 gives a distance of 15 today, hence 3 hours and the table entry "45". The new lines get -15 quarters, the same distance and 3 * 15 = 45 minutes, so the text is "-03:45" both times. The table of minute texts can go, since IntToStrPadded with a width of 2 also turns 0 into "00".

The high codes need the most care. Code 254 has to become a zero offset and give "+00:00", while 200 has to be limited to 183 and give "+14:00". If the clamp came first, 254 would end up as "+14:00" too. QuartersFromCode therefore keeps the test against LastLimitedCode ahead of the clamp, and the warning about this moves there with it. I also clamp the code before subtracting ZeroOffsetCode, so that even an extremely negative int cannot overflow in the subtraction.

GetUTCOffsetInDaysFromValue multiplies by 15.0 and divides by 1440.0. I keep one exact product followed by one division: the whole number of minutes is converted to double and then divided by MinutesPerDay. Both products are small integers that a double holds exactly, so the quotient is the same double as before. Code 107 is -20 quarters, or -300 minutes, which is -5/24 of a day in either form. For NoUTCOffset the function still returns 0.

Keeping the codes identical matters beyond this code. The notepad codec stores the parser's result as a byte and turns that byte back into text, and the raw unit processing writes the code as hexadecimal. A code shifted by even one quarter would change stored data, so the encoding itself stays untouched. The function signatures stay as they are too, and no caller has to change. The only new dependency is <algorithm> for std::clamp, which needs C++17. The utility headers already use std::string_view, so that standard is in use.

A test should pin down the boundaries of the encoding. Converting each code from 79 to 183 to text and back should return the same code, which covers both signs and all four quarter values. Beyond that I would check that 78 and 184 read as "-12:00" and "+14:00", that 253 gives "+14:00" but 254 gives "+00:00", and that 255 gives an empty text and 0 days. On the parsing side, "-00:30" should give 125, and "+99:00" should give 183, because that last case is the one that breaks if the two kinds of limiting are ever confused.

@@ -1,12 +1,13 @@
 /*
  * Converts a logger clock's UTC offset between text and a one-byte code, and checks and rewrites
- * five-character month/year texts. The parser returns a code already in range, while both
- * functions that read a code handle NoUTCOffset first and then pass the rest through LimitCode.
+ * five-character month/year texts. Inside this file an offset is a signed number of quarter hours;
+ * CodeFromQuarters and QuartersFromCode convert it to and from the code and keep it in range.
  * The date functions share TwoDigits. No state is kept, and unusable input gives a fallback value
  * instead of an error.
  */
 #include "sensors/SensorFormatTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,13 +32,29 @@
     return true;
 }
 
-// The test above 253 has to come first: 254 becomes 127, a zero offset, whereas the clamp alone
-// would make it 183. NoUTCOffset would turn into 127 as well, so callers test for it beforehand.
-int LimitCode(int code) {
-    if (code > 253) code = 127;
-    if (code < 79) code = 79;
-    if (code > 183) code = 183;
-    return code;
+constexpr int QuartersPerHour = 4;
+constexpr int MinutesPerQuarter = 60 / QuartersPerHour;
+constexpr int MinutesPerDay = 24 * 60;
+
+// A code is ZeroOffsetCode plus the offset in quarter hours. The limits are -12:00, code 79, and
+// +14:00, code 183.
+constexpr int ZeroOffsetCode = 127;
+constexpr int MinOffsetCode = ZeroOffsetCode - 12 * QuartersPerHour;
+constexpr int MaxOffsetCode = ZeroOffsetCode + 14 * QuartersPerHour;
+// Codes above this one count as a zero offset instead of being limited to MaxOffsetCode.
+constexpr int LastLimitedCode = 253;
+
+int CodeFromQuarters(int quarters) {
+    return std::clamp(ZeroOffsetCode + quarters, MinOffsetCode, MaxOffsetCode);
+}
+
+// Returns false for NoUTCOffset. The test against LastLimitedCode has to come before the clamp:
+// 254 becomes a zero offset, whereas the clamp alone would make it 183.
+bool QuartersFromCode(int code, int& quarters) {
+    if (code == NoUTCOffset) return false;
+    if (code > LastLimitedCode) code = ZeroOffsetCode;
+    quarters = std::clamp(code, MinOffsetCode, MaxOffsetCode) - ZeroOffsetCode;
+    return true;
 }
 
 }  // namespace
@@ -54,36 +71,27 @@
     if (!hourDigits.empty() && !TryStrToInt(hourDigits, hours)) return NoUTCOffset;
     if (!minutesText.empty() && !TryStrToInt(minutesText, minutes)) return NoUTCOffset;
     if (hours < 0 || minutes < 0 || hours > 99 || minutes > 59) return NoUTCOffset;
-    const int sign = negative ? -1 : 1;
-    // The sign is taken from the text, not from the number, so "-00:30" keeps it: -2 - 0 + 127 =
-    // 125. Minutes are cut to whole quarters, 50 counting as 45.
-    int code = sign * (minutes / 15) + sign * hours * 4 + 127;
-    if (code < 79) code = 79;
-    if (code > 183) code = 183;
-    return code;
+    // Minutes are cut to whole quarters, 50 counting as 45. The sign is taken from the text, not
+    // from the number, so "-00:30" keeps it: -2 quarters, code 125.
+    const int quarters = hours * QuartersPerHour + minutes / MinutesPerQuarter;
+    return CodeFromQuarters(negative ? -quarters : quarters);
 }
 
 std::string GetUTCOffsetStringFromValue(int code) {
-    if (code == NoUTCOffset) return "";
-    code = LimitCode(code);
-    const char* const quarters[4] = {"00", "15", "30", "45"};
-    std::string sign = "+";
-    int q = 0;
-    if (code >= 128) {
-        q = code - 127;
-    } else if (code < 127) {
-        sign = "-";
-        // Counting away from 127 keeps q positive for the division and remainder below: 113 gives
-        // 14, hence "-03:30".
-        q = 127 - code;
-    }
-    return sign + IntToStrPadded(q / 4, 2) + ":" + quarters[q % 4];
+    int quarters = 0;
+    if (!QuartersFromCode(code, quarters)) return "";
+    const std::string sign = quarters < 0 ? "-" : "+";
+    // The distance from zero is never negative, as the division and remainder below need it: 113
+    // is -14 quarters, hence "-03:30".
+    const int distance = std::abs(quarters);
+    return sign + IntToStrPadded(distance / QuartersPerHour, 2) + ":" +
+           IntToStrPadded(distance % QuartersPerHour * MinutesPerQuarter, 2);
 }
 
 double GetUTCOffsetInDaysFromValue(int code) {
-    if (code == NoUTCOffset) return 0;
-    code = LimitCode(code);
-    return (code - 127) * 15.0 / 1440.0;
+    int quarters = 0;
+    if (!QuartersFromCode(code, quarters)) return 0;
+    return static_cast<double>(quarters * MinutesPerQuarter) / MinutesPerDay;
 }
 
 std::string FilterMonthYearString(const std::string& date) {
